The convexity checks in the decomposition tests accept parts they should reject. One passes a ring whose corners all turn left but which winds around twice, as well as an empty list. The other passes flat rings and NaN corners, and it never applies the vertex limit that its failure message mentions. The tilted-bar and sweep tests measure the overlap of convex parts without checking that the parts are convex.

These checks should reject such parts and say what is wrong in the tests that gain a check. Otherwise a broken decomposition could pass unnoticed. Existing checks must stay at least as strict.

The tests judge convexity with two helpers, and each has a different blind spot. `AllConvex` looks at three neighbouring corners at a time and requires a strict left turn. `TrulyConvex` compares every vertex with every edge, but it only looks for a negative `Orient`. Neither describes a usable part completely, and which faults a test can notice depends on which helper it happens to call.

The pentagram shows the gap in `AllConvex`. `StarPolygon(5, 2, 1.0f)` turns left by 144 degrees at each of its five corners, so `AllConvex` returns true for it with a limit of 8, although the ring goes around the centre twice. Its own comment admits that it cannot tell such a ring. Yet the table of refused outlines relies on `AllConvex`, and crossing rings are where a wrong merge could produce exactly that.

The gaps in `TrulyConvex` come from the form of its comparison. The ring (0, 0), (1, 1), (2, 2) gives `Orient` 0 everywhere, so nothing is below zero and the ring passes. A NaN coordinate passes as well, because a comparison with NaN is false. A ring with one or two points passes for the same reason as the flat one. A triangle listed twice in a row also passes, since each vertex lies on or left of each edge, although the ring winds around twice.

The table for outlines that wind twice has a further hole. It runs with limits of 3, 8 and 16 and prints "at most" that many vertices when it fails, but it never compares a part's size with the limit. If `ConvexDecompose` ignored `maxVertices` there and returned a convex part of five vertices at a limit of 3, the test would still pass.

Empty lists are the next problem. `AllConvex` returns true for one, and the refused table covers this by checking that `Triangulate` gives something. That shows only that the triangles exist. The list from `ConvexDecompose` in the line above could be empty and the test would not notice. `ConvexDecompose` is documented as merging the same triangulation, so I expect its list to be non-empty whenever the triangles are.

The last gap is in the coverage checks of the tilted bars and of the sweep. `CoverageProblem` adds up areas and pairwise overlaps, and the overlap is computed by clipping one ring against the edges of the other, which is only right for convex rings. Both tests pass the result of `ConvexDecompose` straight to it. A part with a reflex corner would therefore go unreported as such, and it could also distort the overlap figure meant to expose faults.

I want one complete definition that all these tests share. `ConvexityProblem` takes the list and the limit and returns an empty string or a description of the first fault, in the same way as `CoverageProblem` and `PolygonProblem`. A string suits the sweep helper especially: it serves many random outlines, and a bare false would not say which part failed or how.

For each part it requires 3 to `maxVertices` points, a positive `RingArea`, no point that occurs twice, and every other vertex on or left of every edge. The area condition rules out clockwise and flat rings. The ban on repeated points closes the doubled triangle: a ring that stays on or left of all its edges can wind around twice only by retracing the same outline, and then it meets the outline's corners again. Both numeric comparisons are negated, so NaN fails them.

I considered calling `detail::QuarterSteps` and requiring the steps to add up to four. That is the module's own predicate for telling a convex ring from a pentagram, so a mistake in it would probably be repeated by the test. Comparing vertices with edges is quadratic, but the parts here have at most 16 vertices, so the cost does not matter, and the check stays independent.

`AllConvex` keeps its strict left turn, because the tests that call it rely on flat corners being rejected. It now calls `ConvexityProblem` first, so it gains the winding and empty-list checks without loosening anything. I do not want to use the strict form for the outlines that wind twice. The present check allows a vertex on the line of an edge there, and the header promises convex parts without promising that no corner is flat. `ConvexityProblem` keeps that allowance, and its own "no parts" result takes over the separate emptiness check in that table.

The vertices that form the edge need some care. `TrulyConvex` also evaluates `Orient` with the edge's own ends as the third point. That should be exactly zero, but a compiler that fuses a multiplication with a subtraction can leave a tiny residue of either sign. The new loop skips the starting vertex and does not evaluate the orientation for the end vertex, so only vertices off the edge's ends are judged by sign. The end vertex is still compared for equality, which catches an edge of no length.

For the pentagram, the first edge runs from angle 0 to 144 degrees. The vertex at 288 degrees lies left of it, but the one at 72 degrees lies on the right, so the result is "part 0 has a vertex right of edge 0" and `AllConvex` becomes false. For the doubled unit triangle, the fourth point equals the first, and the result is "part 0 repeats vertex 0". The flat ring has area 0 and is reported as having no counter-clockwise area.

In the tilted-bar test I check the triangles with a limit of 3 and the convex parts with a limit of 8, each before its coverage. The sweep helper gets the same check for its convex parts. These expectations follow from what the headers promise: each triangle is counter-clockwise, and every part is counter-clockwise, convex and within the limit. The comment in the refused table has to change too, because it says that `AllConvex` accepts an empty list.

The helper needs a test of its own, because a check that accepts too much never makes itself known. It should pin the accepted triangle, the empty list, too few and too many vertices, clockwise, flat and NaN rings, the pentagram and the doubled triangle. It should also show that a fault in a second part is found, and that a flat corner passes `ConvexityProblem` but not `AllConvex`. The NaN value comes from `<limits>`, which has to be included.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "CaseName.h"
 #include "GeometryTestSupport.h"
@@ -35,15 +37,50 @@
     return a;
 }
 
-// Requires a strict left turn at each corner, so clockwise rings and collinear corners fail, and
-// so does NaN, because the comparison is negated rather than reversed. An empty list passes, so
-// callers that need parts must check for them separately. It looks only at neighbouring corners
-// and cannot tell a ring that winds around more than once.
+// Empty string when every part runs exactly once, counter-clockwise, around a convex shape and has
+// 3 to maxVertices points; otherwise what is wrong with the first part that does not. An empty
+// list is a problem too. Corners may be flat; AllConvex is the check that refuses those. The
+// comparisons are negated rather than reversed, so that NaN fails them.
+std::string ConvexityProblem(const std::vector<Ring>& parts, int maxVertices) {
+    if (parts.empty()) {
+        return "no parts";
+    }
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Ring& p = parts[k];
+        const std::string part = "part " + std::to_string(k);
+        if (p.size() < 3 || static_cast<int>(p.size()) > maxVertices) {
+            return part + " has " + std::to_string(p.size()) + " vertices";
+        }
+        if (!(RingArea(p) > 0.0)) {
+            return part + " has no counter-clockwise area";
+        }
+        for (size_t i = 0; i < p.size(); ++i) {
+            const size_t next = (i + 1) % p.size();
+            for (size_t j = 0; j < p.size(); ++j) {
+                if (j == i) {
+                    continue;
+                }
+                // A ring that follows one convex outline twice has no vertex right of an edge, but
+                // it must come back to the outline's corners.
+                if (p[j] == p[i]) {
+                    return part + " repeats vertex " + std::to_string(i);
+                }
+                if (j != next && !(Orient(p[i], p[next], p[j]) >= 0.0)) {
+                    return part + " has a vertex right of edge " + std::to_string(i);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// ConvexityProblem as a yes or no, with a strict left turn required at each corner on top, so
+// collinear corners fail as well. An empty list fails.
 bool AllConvex(const std::vector<Ring>& parts, int maxVertices) {
+    if (!ConvexityProblem(parts, maxVertices).empty()) {
+        return false;
+    }
     for (const Ring& p : parts) {
-        if (p.size() < 3 || static_cast<int>(p.size()) > maxVertices) {
-            return false;
-        }
         for (size_t i = 0; i < p.size(); ++i) {
             if (!(Orient(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) > 0.0)) {
                 return false;
@@ -129,8 +166,14 @@
     ASSERT_EQ(PolygonProblem(bar), "") << "the holes must lie inside the bar";
     const double area = Area(bar);
     const Coverage exact{1e-6 * area, 1e-6 * area, 1e-9 * area};
-    EXPECT_EQ(CoverageProblem(Triangulate(bar), area, exact), "") << "triangles";
-    EXPECT_EQ(CoverageProblem(ConvexDecompose(bar, 8), area, exact), "") << "convex parts";
+    // The overlap is measured by clipping one part with another, which is only right for convex
+    // parts, so each list is checked for that before its coverage.
+    const std::vector<Ring> triangles = Triangulate(bar);
+    EXPECT_EQ(ConvexityProblem(triangles, 3), "") << "triangles";
+    EXPECT_EQ(CoverageProblem(triangles, area, exact), "") << "triangles";
+    const std::vector<Ring> convexParts = ConvexDecompose(bar, 8);
+    EXPECT_EQ(ConvexityProblem(convexParts, 8), "") << "convex parts";
+    EXPECT_EQ(CoverageProblem(convexParts, area, exact), "") << "convex parts";
     Vec2 centroid;
     const std::vector<Ring> parts = PrepareBox2DParts(bar, &centroid);
     // The physics parts get wider tolerances than the other two, up to a hundredth of the area,
@@ -186,7 +229,9 @@
     const double area = Area(poly);
     EXPECT_EQ(CoverageProblem(tris, area, {1e-9 * area, 1e-9 * area, 1e-9 * area}), "") << what;
     // The parts are rounded to float and cleaned of flat corners: a little area may go.
-    EXPECT_EQ(CoverageProblem(ConvexDecompose(poly, 8), area, {1e-6 * area, 1e-6 * area, 1e-9 * area}), "") << what << ", convex parts";
+    const std::vector<Ring> parts = ConvexDecompose(poly, 8);
+    EXPECT_EQ(ConvexityProblem(parts, 8), "") << what << ", convex parts";
+    EXPECT_EQ(CoverageProblem(parts, area, {1e-6 * area, 1e-6 * area, 1e-9 * area}), "") << what << ", convex parts";
 }
 
 // A comb: teeth of equal height hang from a bar along the top and stand on one along the bottom,
@@ -314,9 +359,9 @@
     SweepTriangles(c.poly, refused);
     EXPECT_TRUE(refused) << c.name;
     EXPECT_TRUE(AllConvex(ConvexDecompose(c.poly, 8), 8)) << c.name;
-    // AllConvex is also true for an empty list, so this check is what shows that something was
-    // produced. The bow tie needs it most: its two lobes wind in opposite directions and its
-    // signed area cancels to 0, yet it must still give triangles.
+    // Something must be produced in both forms: AllConvex has refused an empty list of parts, and
+    // this does the same for the triangles. The bow tie needs it most: its two lobes wind in
+    // opposite directions and its signed area cancels to 0, yet it must still give triangles.
     EXPECT_EQ(Triangulate(c.poly).empty(), false) << c.name;
 }
 
@@ -328,19 +373,6 @@
                       RefusedCase{"overlapping holes", {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{{1, 1}, {1, 4}, {4, 4}, {4, 1}}, {{2, 2}, {2, 5}, {5, 5}, {5, 2}}}}}),
     CaseName{});
 
-// True when every vertex lies on or left of every edge: unlike AllConvex it also catches a ring
-// whose corners all turn left but that winds around twice.
-bool TrulyConvex(const Ring& part) {
-    for (size_t i = 0; i < part.size(); ++i) {
-        for (Vec2 v : part) {
-            if (Orient(part[i], part[(i + 1) % part.size()], v) < 0.0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 // A star polygon {n/k}: n points on a circle joined every k-th, winding around k times.
 Ring StarPolygon(int n, int k, float r) {
     Ring ring;
@@ -349,6 +381,44 @@
         ring.push_back({r * static_cast<float>(std::cos(a)), r * static_cast<float>(std::sin(a))});
     }
     return ring;
+}
+
+// Tests the check itself: if it let one of these parts through, the tests that use it could not
+// fail on such a part either.
+TEST(ConvexityProblem, NamesWhatIsWrongWithAPart) {
+    const Ring triangle{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(ConvexityProblem({triangle}, 3), "");
+    EXPECT_TRUE(AllConvex({triangle}, 3));
+
+    EXPECT_EQ(ConvexityProblem({}, 8), "no parts");
+    EXPECT_FALSE(AllConvex({}, 8));
+
+    const Ring twoPoints{{0, 0}, {1, 0}};
+    EXPECT_EQ(ConvexityProblem({twoPoints}, 8), "part 0 has 2 vertices");
+    const Ring square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(ConvexityProblem({square}, 4), "");
+    EXPECT_EQ(ConvexityProblem({square}, 3), "part 0 has 4 vertices");
+
+    // The fault is found in a later part too, and the message says in which.
+    const Ring clockwise{{0, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(ConvexityProblem({triangle, clockwise}, 8), "part 1 has no counter-clockwise area");
+    const Ring flat{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(ConvexityProblem({flat}, 8), "part 0 has no counter-clockwise area");
+    const Ring notANumber{{0, 0}, {1, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+    EXPECT_NE(ConvexityProblem({notANumber}, 8), "");
+
+    // Both turn left at each corner and wind around twice; the second does so on one outline.
+    const Ring pentagram = StarPolygon(5, 2, 1.0f);
+    EXPECT_EQ(ConvexityProblem({pentagram}, 8), "part 0 has a vertex right of edge 0");
+    EXPECT_FALSE(AllConvex({pentagram}, 8));
+    const Ring twice{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(ConvexityProblem({twice}, 8), "part 0 repeats vertex 0");
+    EXPECT_FALSE(AllConvex({twice}, 8));
+
+    // A flat corner is where the two checks differ.
+    const Ring flatCorner{{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    EXPECT_EQ(ConvexityProblem({flatCorner}, 8), "");
+    EXPECT_FALSE(AllConvex({flatCorner}, 8));
 }
 
 struct WindingCase {
@@ -366,11 +436,8 @@
     // or heptagram in one part, which is where merging could wrongly go around the centre again.
     for (int maxVertices : {3, 8, 16}) {
         const std::vector<Ring> parts = ConvexDecompose(c.poly, maxVertices);
-        // The loop below would pass without checking anything if there were no parts.
-        EXPECT_FALSE(parts.empty()) << c.name;
-        for (const Ring& part : parts) {
-            EXPECT_TRUE(TrulyConvex(part)) << c.name << ", at most " << maxVertices << " vertices";
-        }
+        // Covers the limit and an empty list as well; flat corners are allowed for these outlines.
+        EXPECT_EQ(ConvexityProblem(parts, maxVertices), "") << c.name << ", at most " << maxVertices << " vertices";
     }
 }
 
